The file library can decide a document's type from its first bytes plus a running check of whether the content is text. The type table only ever passes the complete content, though, and the text check is tried with a handful of fixed splits. No long text goes through an upload in the size and type table either. Please extend the tests so that deciding from pieces must give the same answer as deciding from the whole, wherever the content is cut. They should also cover long text uploads that are valid, or broken only at the very end. A mistake here would refuse good files or store bad ones.

The file library has two ways to name a document's type. `docType` takes the name and the whole content. `docTypeOf` takes the name, a head of at least eight bytes (or the whole content when it is shorter), and a flag that says whether the whole content is UTF-8 without a zero byte. `TextCheck` exists to compute that flag chunk by chunk. By their declared contract, the two ways must agree.

The type table currently calls `imageType` and then `docType`, both with complete data, and compares the result with `want`. Nothing in that loop calls `docTypeOf`. If `docTypeOf` read past the head, ignored the flag or treated an extension differently, every row would still pass. The upload handler probably relies on the split form, because a library file can be 20 MiB, so this gap matters.

The simplest strong check is agreement. For every row I compute the text flag with `TextCheck`, pass in a shortened head, and expect exactly what `docType` says about the whole content. That way the existing rows serve both functions, and a row added later gets the comparison without extra work. A second table of expected types for the same contents would only repeat these values and could drift away from them.

The head lengths are eight bytes, twelve bytes and the full length. Eight is the minimum the contract allows, so it is the length most likely to expose an implementation that looks too far. Content shorter than eight bytes is simply passed whole, because `substr` clips the length, and the contract permits that as well. I compare against `docType` and not against `c.want`, because `want` may be an image type: PNG data under the name a.pdf is expected as image/png, which neither document function is meant to return.

The table also lacks contents whose character changes after the head. Take x.txt with the word harmless followed by a zero byte. `docType` sees nine bytes and must give an empty type. The eight-byte head on its own is perfectly good text, so only the flag can carry the refusal: `textInPieces` returns false, and `docTypeOf` must then give an empty type too. Under the present lines that combination is never tried. I add the same situation with an unfinished three-byte character at the end.

The opposite direction needs rows too. A PDF normally contains bytes that are not text, so x.pdf with binary bytes after its header must stay application/pdf although the text flag is false. A spreadsheet with the zip signature behaves the same way. In contrast, x.txt whose content starts like a PDF is still plain text, because the extension chooses which test applies. Empty content under x.pdf must not pass.

Agreement alone has a blind spot: if both functions shared a mistake, they would still agree. So I also give `docTypeOf` a small table of its own with explicit expectations. The same head, harmless, is tried under x.txt with the flag true and with it false, and the same PDF head is tried with both values. This pins down that the flag decides for the plain text file and has no influence on the PDF. The empty csv row covers a head that is the whole content.

For `TextCheck`, the existing test feeds six fixed chunk sequences and asks `passed()` once at the end. The cuts in those rows are well chosen, but each text is cut in only one way. I join the chunks of each row and run the text again with every piece size from one byte up to its full length, expecting the same `want`. A valid text must not become invalid because of where it was cut, and the reverse holds too.

The header also promises that `passed()` answers for everything added so far, ending there. To check this I use an eleven-byte sample with characters of one, two, three, four and one bytes. Fed byte by byte, it may pass only after 1, 3, 6, 10 and 11 bytes, where a character has just ended. After two bytes, for instance, the lead byte C3 is still waiting for its partner, so the answer must be false, and after the third byte it must be true again. The present test never asks in the middle.

Failure has to be permanent, in contrast to that temporary refusal. Once a zero byte, a stray continuation byte or a broken sequence has gone in, good text afterwards must not bring `passed()` back to true. An unfinished character followed by a letter belongs in the same group, because the letter turns the open question into an error. A check that reset its state with each chunk would pass most short tests and fail here.

Long content is the remaining part. `euroText` builds 100,000 euro signs of three bytes each after zero, one or two letters. Since the characters are three bytes long, a cut at a fixed offset falls inside a character for two of the three leads and between characters for the third. At offset 65,536, lead 0 leaves one byte of a character before the cut, lead 1 leaves none and lead 2 leaves two. I therefore don't need to know the handler's read size, and I don't write it into the test.

The unit test runs these texts in pieces of 4095, 4096 and 4097 bytes, which leave remainders 0, 1 and 2 when divided by three. It then repeats each run with a zero byte appended and with two bytes of an unfinished euro sign appended. Both must be refused, although everything before the last bytes is valid. This catches a check that loses its carried bytes, and also one that forgets to look at them at the end.

The same texts go into the upload table instead of a separate fixture test. In its loop, an accepted row already has its type, size and folder compared, and a refused row has its code compared. The rows for euro.txt expect 201 with text/plain for the three leads and 400 with `image.typeInvalid` for the two broken endings. At about 300,000 bytes they stay far below the 20 MiB limit, so size cannot be the reason for a refusal. A PDF with binary bytes after its header joins them.

All expectations follow from the declared contracts and from values the tests already use, so the program itself needs no change. I deliberately leave out stricter UTF-8 questions such as overlong forms and surrogates, because the declarations don't say how those are treated and a test should not guess. What the additions pin down is narrower and more useful: the decision about a document must not depend on how its content was cut up.

@@ -1,7 +1,8 @@
 // The file library through the whole front: what an upload is by its
-// content and name and the limits on its size, the public addresses with
-// their headers, which forms and themes use a file, the refusals of a
-// delete, the cleanup (also when the usage cannot be read) and the folders.
+// content and name, also when the content is read piece by piece, and the
+// limits on its size, the public addresses with their headers, which forms
+// and themes use a file, the refusals of a delete, the cleanup (also when
+// the usage cannot be read) and the folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,23 @@
 // Gives "" for a value that is not a string, so a wrong type in an answer shows up as a failed
 // comparison instead of an exception.
 std::string text(const value& v) { return v.is_string() ? std::string(v.get_string()) : ""; }
+
+// What a TextCheck says of the content when it gets it in pieces of that many bytes. The last piece
+// may be shorter, and an empty content gives no piece at all.
+bool textInPieces(std::string_view data, std::size_t size) {
+  TextCheck t;
+  for (std::size_t at = 0; at < data.size(); at += size) t.add(data.substr(at, size));
+  return t.passed();
+}
+
+// That many letters and then 100,000 euro signs of three bytes each. A cut at a fixed offset falls
+// inside a character for two of the leads 0, 1 and 2, so the three texts together test a reader
+// whatever the size of its pieces is.
+std::string euroText(std::size_t lead) {
+  std::string out(lead, 'x');
+  for (int i = 0; i < 100'000; ++i) out += "\xE2\x82\xAC";
+  return out;
+}
 
 // The type comes from content first and from the name only for documents. PNG data called a.pdf is
 // an image, while PDF data called x.docx is nothing, because for a document the extension and the
@@ -105,6 +123,17 @@
       {"a.b/c", "hello", ""},
       {"notes", "hello", ""},
       {"x.exe", "MZ", ""},
+      // A text is tested to its end: the first eight bytes of these two would pass alone.
+      {"x.txt", "harmless\0"s, ""},
+      {"x.txt", "harmless\xE2\x82", ""},
+      // A PDF or a spreadsheet is known by how it begins, so bytes that are no text may follow.
+      {"x.pdf", "%PDF-1.7\n\xE2\xE3\xCF\xD3\0"s, "application/pdf"},
+      {"x.xlsx", "PK\x03\x04\xFF\xFE\0"s,
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      // The extension chooses the test, so a text may begin like a PDF.
+      {"x.txt", "%PDF-1.7", "text/plain"},
+      {"x.pdf", "", ""},
+      {"x.doc", "hello", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.data.substr(0, 8));
@@ -113,6 +142,39 @@
     // the row for a.pdf would no longer test that the content wins.
     if (got.empty()) got = docType(c.name, c.data);
     EXPECT_EQ(got, c.want);
+
+    // The first bytes and a TextCheck must lead to the same document type as the whole content.
+    // Compared with docType() and not with c.want, which may be the type of an image.
+    const std::string_view whole = docType(c.name, c.data);
+    const bool isText = textInPieces(c.data, 5);
+    for (const std::size_t head : {std::size_t{8}, std::size_t{12}, c.data.size()}) {
+      EXPECT_EQ(docTypeOf(c.name, std::string_view(c.data).substr(0, head), isText), whole)
+          << "head of " << head;
+    }
+  }
+}
+
+// The flag decides for a plain text and means nothing for a PDF, whose head has to fit instead.
+TEST(DocTypeOf, HeadAndTextFlag) {
+  struct Case {
+    std::string name;
+    std::string head;
+    bool isText;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"x.txt", "harmless", true, "text/plain"},
+      {"x.txt", "harmless", false, ""},
+      {"x.csv", "", true, "text/csv"},
+      {"x.pdf", "%PDF-1.7", true, "application/pdf"},
+      {"x.pdf", "%PDF-1.7", false, "application/pdf"},
+      {"x.pdf", "harmless", true, ""},
+      {"x.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, "application/msword"},
+      {"notes", "harmless", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.head + (c.isText ? " text" : " no text"));
+    EXPECT_EQ(docTypeOf(c.name, c.head, c.isText), c.want);
   }
 }
 
@@ -143,6 +205,51 @@
     TextCheck t;
     for (const std::string& chunk : c.chunks) t.add(chunk);
     EXPECT_EQ(t.passed(), c.want);
+
+    // The same text cut in any other even way gives the same answer.
+    std::string all;
+    for (const std::string& chunk : c.chunks) all += chunk;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+      EXPECT_EQ(textInPieces(all, size), c.want) << "pieces of " << size;
+    }
+  }
+}
+
+// passed() speaks for what was added so far: inside a character it refuses, and with the last byte
+// of that character it passes again.
+TEST(TextCheck, AnswersAfterEachByte) {
+  // Characters of one, two, three, four and one bytes, and the lengths at which one has ended.
+  const std::string sample = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::set<std::size_t> ends = {1, 3, 6, 10, 11};
+  ASSERT_EQ(sample.size(), 11u);
+  TextCheck t;
+  for (std::size_t n = 1; n <= sample.size(); ++n) {
+    t.add(std::string_view(sample).substr(n - 1, 1));
+    EXPECT_EQ(t.passed(), ends.contains(n)) << "after " << n;
+  }
+}
+
+TEST(TextCheck, LaterTextDoesNotMendAFailure) {
+  // The last one is only unfinished at first; the letter after it makes it wrong for good.
+  for (const std::string& bad : {"a\0b"s, "\x80"s, "\xE2x"s, "\xE2\x82"s}) {
+    TextCheck t;
+    t.add(bad);
+    EXPECT_FALSE(t.passed());
+    t.add("good");
+    EXPECT_FALSE(t.passed());
+  }
+}
+
+TEST(TextCheck, LongTextInEqualPieces) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string data = euroText(lead);
+    // Divided by the three bytes of a character these sizes leave 0, 1 and 2.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+      SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(size));
+      EXPECT_TRUE(textInPieces(data, size));
+      EXPECT_FALSE(textInPieces(data + '\0', size));
+      EXPECT_FALSE(textInPieces(data + "\xE2\x82", size));
+    }
   }
 }
 
@@ -300,7 +407,9 @@
   // The padded files meet their limit exactly or exceed it by one byte. For the PNG the zeros come
   // after the real image, so 33 by 17 can still be read. The folders "", "0" and no folder all
   // mean the top, while "abc" and "99" are refused with the same code. Values left out of a row
-  // are 0, so documents are expected without width and height.
+  // are 0, so documents are expected without width and height. The long euro texts are valid with
+  // each lead, wherever the content is cut on its way, and are refused when only their last bytes
+  // are wrong.
   const Case cases[] = {
       {"big.png",
        png + std::string(kMaxLibraryImage - png.size(), '\0'),
@@ -328,6 +437,12 @@
       {"a.pdf", png, {}, 201, "image/png", 33, 17},
       {"zero.txt", "a\0b"s, {}, 400, "image.typeInvalid"},
       {"empty.csv", "", {}, 201, "text/csv"},
+      {"euro.txt", euroText(0), {}, 201, "text/plain"},
+      {"euro.txt", euroText(1), {}, 201, "text/plain"},
+      {"euro.txt", euroText(2), {}, 201, "text/plain"},
+      {"euro.txt", euroText(0) + '\0', {}, 400, "image.typeInvalid"},
+      {"euro.txt", euroText(0) + "\xE2\x82", {}, 400, "image.typeInvalid"},
+      {"binary.pdf", pdf + "\xE2\xE3\xCF\xD3\0"s, {}, 201, "application/pdf"},
       {"a.png", png, "abc", 400, "file.folderUnknown"},
       {"a.png", png, "99", 400, "file.folderUnknown"},
       {"", "", {}, 400, "image.fileMissing"},
